Whole-number operands lose precision above 16777216 because they are converted to float before use. An event that gives the player 16777217 of a prop or a player property passes 16777216 to the player model. A condition that asks whether a property of 20000001 is greater than 20000000 fails. Integer operands should reach prop and player property operations unrounded, and comparisons between two integer operands should be exact. Large amounts otherwise drift from what the map data says. Map and global parameters are stored as floats, so comparisons involving them must give the same results as today, and so must GetNumber.

GetNumber is the one place where an operand becomes a value, and its return type is float. Constants, player properties, prop counts, building levels and random draws all start as integers and are cast to float on the way out. A 32-bit float has 24 bits of precision, so above 16777216 it can no longer represent every integer. The comment above GetNumber already admits this.

The loss then spreads to code that wants an integer. OperationProp and OperationPlayerProperty both compute TruncateToInt(GetNumber(operatorNumber)), which converts an int32_t to float and straight back. With a constant of 16777217 the nearest floats are 16777216 and 16777218, the tie goes to 16777216, and the player model receives one less than the data says. Near the top of the range the error is larger: 2147483600 rounds up to 2147483648.0f, and the saturation check then returns 2147483647.

Conditions suffer in the same way. IsOperatorNumberConditionTrue reads both sides through GetNumber and gives two floats to MapDataHepler::IsJudgeTrue. A player property of 20000001 becomes 20000000.0f, the same float as a constant of 20000000, so a GT comparison sees equal values and is false. Amounts of that size are plausible for a player property, and event branches use this same method for their comparisons.

The simplest idea is to widen GetNumber to double, which holds any int32_t exactly. I can't do that here, because the return type is declared in the header and callers rely on it; the monster level, for example, casts the result of GetNumber to int32_t. GetNumber therefore keeps its signature and its results, and the exact value has to be available one step earlier.

So I split reading an operand from converting it. A file-local ReadOperand returns an OperandValue, a std::variant of int64_t and float. The two parameter kinds yield the float they are stored as, and the other kinds yield an integer. I prefer this to a plain double because the consumer can tell which kind of number it has, and the comparison needs to know that.

It needs to know because parameters must keep comparing as floats. Suppose an event sets a parameter to 16777217. The parameter store holds floats, so it keeps 16777216. A later condition asking whether that parameter equals the constant 16777217 is true today, because the constant is rounded in the same way. If I compared the stored float exactly with the integer, that condition would become false and a working map would break. When either side is a float, both sides therefore go through OperandToFloat, as they do now.

When both sides are integers, I still want MapDataHepler to decide what a JudgeType means, including what NONE gives, and its IsJudgeTrue takes only floats. Writing a second switch over JudgeType here would duplicate that rule. Instead I reduce the two integers to their order, which is 1, 0 or -1, and ask IsJudgeTrue to compare that order with 0. These values are exact in float, and each of the six relations between left and right holds exactly when it holds between the order and 0.

For the property of 20000001 against 20000000, the order is 1, and GT on 1 and 0 is true. With the sides swapped, the order is -1 and LT is true. Equal integers give 0 against 0. This relies on IsJudgeTrue being a pure comparison of its two arguments, which is how the helper is described; if it allows a small tolerance for equality, 1 and 0 should still be far enough apart. That is worth a quick check.

The two operations on the player now call OperandToInt. An integer operand is clamped to the int32_t range and passed on, so 16777217 stays 16777217 and 2147483600 stays 2147483600. A float operand still goes through TruncateToInt, so a parameter of 2.9 counts as 2 and one of -2.9 as -2. The comment in OperationProp has to say that only a parameter can have a fraction.

The integer alternative is 64 bits wide because of the random operand. The draw is taken from start up to but excluding end, and then 1 is added. For an empty range the generator returns start, so a start of INT32_MAX gives 2147483648, which does not fit in 32 bits. The existing code already does this addition in int64_t, and the clamp in OperandToInt turns that value into INT32_MAX, the same result as the float path gives today.

Random operands also make the number of reads matter. Each call to ReadOperand draws anew, so the comparison must not read a side once to learn its kind and again for its value. I read left and then right into local variables, in separate statements, and use only those afterwards. Both the number and the order of draws stay as they are, so a seeded run consumes the same random sequence in that method.

A missing operand still counts as 0. GetNumber has an overload for an optional operand that returns 0.0f, and I give ReadOperand a matching one that returns an integer 0. Beside a parameter, that 0 is converted to 0.0f, so the outcome is the same as now. An unknown operand kind keeps its error message and its value of 0, and an absent player model still yields 0 with the operation name "GetNumber" in the lookup.

GetNumber itself becomes the float conversion of ReadOperand. An integer goes from int64_t to float instead of from int32_t to float, but the numeric value is the same and is rounded once, so the result does not change. Its comment now has to say that the loss of digits applies to this method and not to the operations or to comparisons of two integers. The header comment of the file, which says that conditions read operands through GetNumber, needs the same correction.

Tests should use a fake player model. OperationProp and OperationPlayerProperty with constants 16777217 and 2147483600 should deliver exactly those numbers, and a parameter of 2.9 should still deliver 2. For conditions, I would pin the 20000001 property against the 20000000 constant for GT, E and NE, and the same with the sides swapped. One more case should set a parameter to 16777217 and check that it still equals that constant, since a stricter comparison would most easily break that behaviour.

@@ -1,15 +1,18 @@
 /*
  * Holds the current map as two halves, the read-only data from the map file and the recorded
  * runtime state, beside a global record that outlives map changes. LoadMapData fills both halves
- * and reconciles them; events and conditions then read operands through GetNumber and change
+ * and reconciles them; events and conditions then read operands, whose integers stay exact except
+ * through GetNumber or in a comparison with a parameter, where they become floats, and change
  * variables through the Operation methods, which tell the elements to check again whether they are
  * active. Saving goes through an AtomicWriteBatch, either one of its own or one the caller
  * commits. With no map loaded, reads give neutral values and changes to map state are refused.
  */
 #include "map/MapDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <variant>
 
 #include "content/ResourceManager.h"
 #include "data/GameCommonFunction.h"
@@ -42,6 +45,55 @@
     return static_cast<int32_t>(value);
 }
 
+// An operand's value in the type it is read in: parameters are stored as floats, the other kinds
+// are integers. 64 bits, because a RANDOM result can lie one past INT32_MAX.
+using OperandValue = std::variant<int64_t, float>;
+
+// A RANDOM operand is drawn anew on each call.
+OperandValue ReadOperand(MapDataManager& maps, const OperatorNumber& operatorNumber) {
+    switch (operatorNumber.operatorNumberType) {
+    case OperatorNumberType::CONSANT: return int64_t{operatorNumber.constantNumber};
+    case OperatorNumberType::PARAMETER: return maps.GetGlobalParemeterValue(operatorNumber.parameterKey, false);
+    case OperatorNumberType::GLOBAL_PARAMETER: return maps.GetGlobalParemeterValue(operatorNumber.globalParameterKey, true);
+    case OperatorNumberType::RANDOM: {
+        const MapRange& range = operatorNumber.randomRange;
+        // start <= n < end, then + 1: the result lies in start + 1 ... end. With start 0 and end 6
+        // the draw is 0 to 5 and the result 1 to 6.
+        int64_t drawn = platform::Random::GetInstance().Range(range.start, range.end);
+        return drawn + int64_t{1};
+    }
+    case OperatorNumberType::PLAYER_PROPERTY: {
+        IMapPlayerModel* player = IMapPlayerModel::Get("GetNumber");
+        return player ? int64_t{player->GetPropertyNumber(operatorNumber.playerPropertyType)} : int64_t{0};
+    }
+    case OperatorNumberType::PROP: {
+        IMapPlayerModel* player = IMapPlayerModel::Get("GetNumber");
+        return player ? int64_t{player->GetPorpCount(MapText(operatorNumber.propID))} : int64_t{0};
+    }
+    case OperatorNumberType::UPGRADE: {
+        IMapPlayerModel* player = IMapPlayerModel::Get("GetNumber");
+        return player ? int64_t{player->GetBuildingLevel(MapText(operatorNumber.UpgradeID))} : int64_t{0};
+    }
+    default: platform::LogError("数值类型不存在"); return int64_t{0};
+    }
+}
+
+// A missing operand counts as 0.
+OperandValue ReadOperand(MapDataManager& maps, const std::optional<OperatorNumber>& operatorNumber) {
+    return operatorNumber ? ReadOperand(maps, *operatorNumber) : OperandValue(int64_t{0});
+}
+
+float OperandToFloat(const OperandValue& value) {
+    return std::visit([](auto number) { return static_cast<float>(number); }, value);
+}
+
+// Integers are passed on exactly, without a detour through float; both kinds saturate.
+int32_t OperandToInt(const OperandValue& value) {
+    if (const int64_t* whole = std::get_if<int64_t>(&value))
+        return static_cast<int32_t>(std::clamp<int64_t>(*whole, INT32_MIN, INT32_MAX));
+    return TruncateToInt(std::get<float>(value));
+}
+
 void NotifyElementActive() { MessageManager::GetInstance().EmitMessage(Constant::MSG_UPDATE_ELEMENT_ACTIVE_NOTIFY); }
 
 }  // namespace
@@ -284,8 +336,9 @@
 }
 
 void MapDataManager::OperationProp(const std::string& propId, OperatorType operatorType, const std::optional<OperatorNumber>& operatorNumber) {
-    // The fraction is cut off before the operation: 2.9 counts as 2 and -2.9 as -2.
-    int32_t number = TruncateToInt(GetNumber(operatorNumber));
+    // Only a parameter can have a fraction, which is cut off before the operation: 2.9 counts as 2
+    // and -2.9 as -2.
+    int32_t number = OperandToInt(ReadOperand(*this, operatorNumber));
     if (IMapPlayerModel* player = IMapPlayerModel::Get("OperationProp")) player->UpdateProp(propId, operatorType, number);
     // Unlike with parameters and switches, the message goes out without a check for a change.
     NotifyElementActive();
@@ -293,41 +346,17 @@
 
 void MapDataManager::OperationPlayerProperty(PlayerPropertyType playerPropertyType, OperatorType operatorType,
                                              const std::optional<OperatorNumber>& operatorNumber) {
-    int32_t number = TruncateToInt(GetNumber(operatorNumber));
+    int32_t number = OperandToInt(ReadOperand(*this, operatorNumber));
     if (IMapPlayerModel* player = IMapPlayerModel::Get("OperationPlayerProperty"))
         player->UpdateProperty(playerPropertyType, operatorType, number);
 }
 
-// Every kind of operand ends up as a float, so integers beyond 16777216 can lose their last
-// digits. A RANDOM operand is drawn anew on each call; a caller that needs the same number twice
-// must keep it.
+// The result is a float for every kind of operand, so integers beyond 16777216 can lose their last
+// digits here; the prop and player property operations and comparisons of two integers do not go
+// through this method. A RANDOM operand is drawn anew on each call; a caller that needs the same
+// number twice must keep it.
 float MapDataManager::GetNumber(const OperatorNumber& operatorNumber) {
-    switch (operatorNumber.operatorNumberType) {
-    case OperatorNumberType::CONSANT: return static_cast<float>(operatorNumber.constantNumber);
-    case OperatorNumberType::PARAMETER: return GetGlobalParemeterValue(operatorNumber.parameterKey, false);
-    case OperatorNumberType::GLOBAL_PARAMETER: return GetGlobalParemeterValue(operatorNumber.globalParameterKey, true);
-    case OperatorNumberType::RANDOM: {
-        const MapRange& range = operatorNumber.randomRange;
-        // start <= n < end, then + 1: the result lies in start + 1 ... end. Done in 64 bits so
-        // that an end of INT32_MAX does not overflow.
-        int64_t drawn = platform::Random::GetInstance().Range(range.start, range.end);
-        // With start 0 and end 6 the draw is 0 to 5 and the result 1 to 6.
-        return static_cast<float>(drawn + 1);
-    }
-    case OperatorNumberType::PLAYER_PROPERTY: {
-        IMapPlayerModel* player = IMapPlayerModel::Get("GetNumber");
-        return player ? static_cast<float>(player->GetPropertyNumber(operatorNumber.playerPropertyType)) : 0.0f;
-    }
-    case OperatorNumberType::PROP: {
-        IMapPlayerModel* player = IMapPlayerModel::Get("GetNumber");
-        return player ? static_cast<float>(player->GetPorpCount(MapText(operatorNumber.propID))) : 0.0f;
-    }
-    case OperatorNumberType::UPGRADE: {
-        IMapPlayerModel* player = IMapPlayerModel::Get("GetNumber");
-        return player ? static_cast<float>(player->GetBuildingLevel(MapText(operatorNumber.UpgradeID))) : 0.0f;
-    }
-    default: platform::LogError("数值类型不存在"); return 0.0f;
-    }
+    return OperandToFloat(ReadOperand(*this, operatorNumber));
 }
 
 bool MapDataManager::IsSwitchConditionTrue(const SwitchCondition& switchCondition, bool isGlobal) const {
@@ -341,9 +370,19 @@
 bool MapDataManager::IsOperatorNumberConditionTrue(const OperatorNumberCondition& operatorNumber) {
     // Left is read before right in separate statements, which fixes the order of the draws when
     // both sides are RANDOM.
-    float left = GetNumber(operatorNumber.leftNumber);
-    float right = GetNumber(operatorNumber.rightNumber);
-    return MapDataHepler::IsJudgeTrue(left, right, operatorNumber.judgeType);
+    const OperandValue left = ReadOperand(*this, operatorNumber.leftNumber);
+    const OperandValue right = ReadOperand(*this, operatorNumber.rightNumber);
+    const int64_t* wholeLeft = std::get_if<int64_t>(&left);
+    const int64_t* wholeRight = std::get_if<int64_t>(&right);
+    if (wholeLeft && wholeRight) {
+        // Two integers are compared exactly. Their order, 1, 0 or -1, stands to 0 as left stands
+        // to right, and it survives the conversion to float.
+        const int order = (*wholeLeft > *wholeRight) - (*wholeLeft < *wholeRight);
+        return MapDataHepler::IsJudgeTrue(static_cast<float>(order), 0.0f, operatorNumber.judgeType);
+    }
+    // A parameter was rounded to float when it was stored, so the other side is rounded the same
+    // way; a parameter set to 16777217 still equals that constant.
+    return MapDataHepler::IsJudgeTrue(OperandToFloat(left), OperandToFloat(right), operatorNumber.judgeType);
 }
 
 // All parts must hold, and a part that is not set counts as fulfilled, so an empty condition is
